On Windows, the time limit for a child process does not always hold. A child that writes to its standard output without pause can keep the parent reading past the limit. When the limit does end a child, the processes that child has started keep running, and a child also goes on running if the parent itself is ended. A run should stop at its limit however much the child writes. The processes a child starts should end when the child ends or times out, and the child should end with the parent. Where Windows refuses to group the processes, ending the child alone remains acceptable.

The purpose of RunInChildProcess is that a hang becomes an outcome the caller reads. Validate.cpp relies on this when it runs its work through the function, and the header promises that the child is ended after `limit`. The present loop keeps that promise for a child that hangs quietly, but not for one that hangs noisily.

The cause is the inner `while` loop. It calls PeekNamedPipe, reads up to 4096 bytes, and repeats for as long as the next peek reports more than zero bytes. Both WaitForSingleObject and the comparison with `deadline` come after that loop. If the child refills the pipe as fast as the parent empties it, the parent never reaches the clock.

Take a limit of 2000 ms, with GetTickCount64 returning 10000 when the deadline is computed, so `deadline` is 12000. A child stuck in a loop that prints a line starts writing. Under the present lines, if every peek finds bytes, tick 12000 passes unnoticed and `outcome.output` keeps growing. The parent gets out only when one peek happens to find the pipe empty, which depends on scheduling and not on the limit.

The second gap is in what the timeout ends. TerminateProcess on `process.hProcess` ends that one process, and Windows does not extend this to the processes it has created. If the child starts a helper and then hangs, the child is killed at the limit and the helper lives on, possibly holding files open that a later run needs. In the same way, nothing ties the child to the parent: if the parent is killed while the child hangs, nobody is left to apply the limit.

For the first gap I bound each reading pass. ReadAvailable peeks once, reads exactly the amount that peek reported, and returns. If the peek reports 5000 bytes, the pass reads at most 4096 and then at most the remaining 904, even if more has arrived in between. Limiting each request to the remaining count also keeps the subtraction from `available` from wrapping around. In the example above, the first pass that finishes at tick 12000 or later is followed by the deadline check, and the outcome is TimedOut.

A bounded pass must not slow down a talkative child that is healthy. If the parent slept 5 ms after every pass, throughput would be limited to one pipeful per pause. ReadAvailable therefore reports whether it got something, and the parent rests only when it did not. The rest is now the timeout argument of WaitForSingleObject instead of a separate Sleep, so a child that ends during the rest wakes the parent at once. A failed read returns false as well, so a broken pipe leads to a rest and not to a busy loop.

I considered a reader thread that blocks in ReadFile while the main thread waits on the process. That would also free the clock, but the thread would stay blocked for as long as any process held the write end, including a helper that inherited it. Cancelling the read and joining the thread would cost more code than the polling it replaces. Comparing the deadline inside the old inner loop would be smaller, but the final pass after the child has ended would then need a rule of its own, because it must still collect what is left.

For the second gap the fitting Windows mechanism is a job object. Processes created by a member normally join the job too, and TerminateJobObject ends all the members. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the job also ends its members when its last handle closes, which happens when the parent dies for whatever reason. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and says nothing about the parent's own death.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The deadline is computed before the resume, so the limit covers all the time in which the child runs. If ResumeThread ever failed, the child would never run and the limit would end it as TimedOut, which I accept for a freshly created thread whose handle we own.

Creating or assigning the job can fail, for example on older Windows versions where the parent already belongs to a job that does not allow nesting. Refusing to run the child then would break a setup that works today, so JobAround closes the job and returns null, and EndChild falls back to TerminateProcess. Returning null matters here: TerminateJobObject on a job without members would succeed without ending the child, and the INFINITE wait after it would never return.

EndChild runs on both ways out of the loop. After a timeout it ends the child and its helpers. After a normal end it ends only the helpers that are left, because terminating a job does not change the exit code of a member that has already exited. A child that prints "ok" and exits with 3 still gives that output and an exitCode of 3. What a caller can notice is that a helper deliberately left in the background no longer survives the run, and that is the intended effect.

One more ReadAvailable follows EndChild. At that point the child can write nothing more, so a single peek sees everything it has left in the pipe. The present code reads the remainder only when the child ends by itself. The timeout path skips it, so text written just before the kill is lost. With the common ending, a timed-out child also keeps its last output, which is often the most useful part when looking into a hang.

Some limits remain. EndChild waits for the child itself but not for each helper, so a helper may take a moment to disappear after the function returns. A process that the child has a system service start on its behalf does not join the job. A noisy child can still fill `outcome.output` until its limit, because the header promises everything it wrote; cutting that short would be a different decision.

Tests should pin down both gaps. A child that writes in an endless loop under a short limit should come back as TimedOut with non-empty output. A child that starts a long-running helper and then hangs should leave no helper running shortly after the call, and the same should hold when the child exits normally. A child that writes well over 4096 bytes and exits at once should have its output returned complete, with its own exit code.

@@ -1,5 +1,7 @@
 // Child processes on Windows: this same program started again with the child's arguments, its
 // standard output a pipe that the parent reads until the child ends or the time runs out.
+// Where Windows allows it the child runs in a job object, so that the processes it starts end
+// with it, and the child ends with the parent.
 // The arguments (UTF-8 in the program) go to CreateProcessW in UTF-16, and the child reads them
 // back from its wide command line, so that a module in a folder named "李" reaches it intact.
 #include <windows.h>
@@ -13,6 +15,9 @@
 
 namespace hostsim::tool {
 namespace {
+
+// How long the parent rests when the pipe is empty; the end of the child wakes it earlier.
+constexpr DWORD kRestMilliseconds = 5;
 
 // One argument quoted for the command line, as the C runtime splits it again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -39,12 +44,59 @@
     return wide;
 }
 
+// A job object around `process`, which is still suspended, and whatever it starts later. Closing
+// the job ends them, also when it closes because the parent died. Null when Windows refuses.
+HANDLE JobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs of the child and its job (the child alone without a job), and waits for
+// the child. A child that has already ended keeps its exit code.
+void EndChild(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     std::printf("crashed: exception 0x%08lX\n", static_cast<unsigned long>(code));
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Appends to `output` what the pipe holds at this moment and does not wait for more, so that a
+// child that never stops writing cannot hold the parent here. False when nothing could be read.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    char buffer[4096];
+    const DWORD room = sizeof buffer;
+    while (available > 0) {
+        const DWORD wanted = available < room ? available : room;
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        output.append(buffer, got);
+        available -= got;
+    }
+    return true;
 }
 
 std::string ExceptionText(DWORD code) {
@@ -91,7 +143,7 @@
     std::cout.flush();
     std::fflush(nullptr);
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -99,32 +151,22 @@
         return outcome;
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    char buffer[4096];
-    bool ended = false;
+    // The child starts to run only inside its job, so nothing it starts can be outside.
+    const HANDLE job = JobAround(process.hProcess);
+    ResumeThread(process.hThread);
     for (;;) {
-        DWORD available = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                break;
-            }
-            outcome.output.append(buffer, got);
-        }
-        if (ended) {
+        const bool gotSome = ReadAvailable(readEnd, outcome.output);
+        const DWORD rest = gotSome ? 0 : kRestMilliseconds;
+        if (WaitForSingleObject(process.hProcess, rest) == WAIT_OBJECT_0) {
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            ended = true;  // one more pass reads what is left in the pipe
-            continue;
-        }
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
             outcome.kind = ChildOutcome::Kind::TimedOut;
             break;
         }
-        Sleep(5);
     }
+    EndChild(job, process.hProcess);
+    ReadAvailable(readEnd, outcome.output);  // what the child left in the pipe
     if (outcome.kind != ChildOutcome::Kind::TimedOut) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -137,6 +179,9 @@
         }
     }
     CloseHandle(readEnd);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return outcome;
